When a child started by `startChild` cannot enter its working directory or run its program, it leaves only exit status 126 or 127. A missing program, a missing directory and a lack of permission cannot be told apart within those numbers, and a captured log of the child is empty. In both cases we want one readable line on the child's standard error that names the directory or program and gives the cause. It should go wherever `setup.output` sends that stream, and nowhere visible when no output is given. The exit statuses must stay 126 and 127, even if nobody reads the output.

Today `becomeChild` has two ways to fail, and both are silent. If `chdir` fails, the child calls `_exit(126)`. If `execvpe` returns at all, the child calls `_exit(127)`. In both cases `errno` holds the actual cause, and it is lost with the process. The parent gets a number that says which step failed, but not which name was involved or why.

The number is also ambiguous. A shell started successfully through `startChild` can itself exit with 127 because a command inside its script is missing. To the parent, that looks the same as `sh` not being found. The tools use this function for real programs such as the video encoder, where a missing program is an ordinary setup mistake, so one line with the name and the cause is worth having.

I considered passing the error back to the parent and making `startChild` return -1. That would change the contract: a test starts `velquor-no-such-program` and expects `waitChild` to return 127, so the child has to exist and end with that status. Writing the line from the child keeps the return value and both statuses as they are, and the child's standard error is where a reader of a captured log looks first.

The order of the steps matters. At present `chdir` runs before the `dup2` calls, so when it fails, descriptor 2 is still the parent's standard error. Reporting there would put the line on the terminal instead of in the child's output. I therefore set up the streams first and change directory afterwards. The descriptors do not depend on the working directory, so a child that starts properly ends up in the same state. With `setup.output` at -1, descriptor 2 is `/dev/null` and the line disappears there.

The code runs between `fork` and `exec` in a process whose parent may have threads, so it must not allocate or take locks. That rules out `std::string`, streams and `strerror`. The line is made from literals and from pointers the child already holds, namely `directory` and `argv[0]`, and it goes out through plain `write`. For the cause I use a short `switch` over the errors that `chdir` and `execvpe` are likely to give. The price is that a rarer error is reported only as "unexpected error", which I accept because the name and the failed step are still in the line.

The exit status needs protection too. If `setup.output` is a pipe whose reader has already closed it, `write` raises SIGPIPE, and by default that kills the child. `waitChild` would then return 128 plus the signal, which is 141 on Linux, instead of 127. The child ignores SIGPIPE before it writes. This cannot leak into a started program, because the report is made only when the child is about to call `_exit`. Any write error other than an interruption drops the rest of the piece being written, and the child still exits with its usual status.

Take argv `{"velquor-no-such-program"}` with `setup.output` set to the write end of a pipe. Under the present lines the parent reads zero bytes and `waitChild` returns 127. Under the new ones it reads "cannot run velquor-no-such-program: no such file or directory" followed by a newline, and still gets 127. With `sh` as the program and `workingDirectory` set to a missing `/missing`, the present result is 126 and an empty pipe. The new result is 126 and "cannot enter directory /missing: no such file or directory".

The line is written in several pieces, so if another process writes to the same descriptor at that moment, its text could land in between. Joining the pieces in a fixed buffer would avoid that but would cut long paths, and preparing both messages in the parent would mean extra work on every successful start. I prefer the simple form. `errno` has to be read before `std::signal` or any `write` can change it, so the report picks its reason first.

A caller that captures output will now find text in it after a failed start, where it found nothing before. A caller that checks the status first is unaffected. One that treats any output as a sign of success would be misled, so the places that pass `output` still have to be checked for that. The comment at the top of the source, which lists what the child does before exec, should also mention the report.

A test should start a missing program and a missing working directory with a pipe as output, and check both the text and the statuses 127 and 126. A third case should close the read end before starting the missing program and still expect 127, since that is the part most easily broken later. A successful `sh` child whose captured output is exactly what its script prints would confirm that nothing is written on the normal path.

@@ -2,8 +2,9 @@
  * Starts a program as a child process through fork and execvpe, with its environment, working
  * directory and standard streams set, and waits for children either without limit or for a bounded
  * time. startChild builds the argument and environment pointer arrays and opens /dev/null in the
- * parent, so the forked child only changes group, directory and descriptors before exec. The
- * pointer arrays point into strings that stay alive until fork has returned in the parent.
+ * parent, so the forked child only changes group, descriptors and directory before exec. A child
+ * that cannot enter the directory or run the program says why on its standard error. The pointer
+ * arrays point into strings that stay alive until fork has returned in the parent.
  */
 #include "tools/common/ChildProcess.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -54,17 +56,65 @@
     return pointers;
 }
 
+// The cause of a failed start in words. strerror is not safe after a fork, so the errors that
+// chdir and execvpe are likely to give are spelled out here.
+const char* failureReason(int error) {
+    switch (error) {
+    case ENOENT:
+        return "no such file or directory";
+    case ENOTDIR:
+        return "not a directory";
+    case EACCES:
+        return "permission denied";
+    case ENAMETOOLONG:
+        return "file name too long";
+    case E2BIG:
+        return "argument list too long";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Writes the text to standard error. What cannot be written is dropped.
+void writeText(const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t written = write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+// Tells why the child is about to exit: what it attempted, on which name, and the cause in errno.
+void reportFailure(const char* attempt, const char* name) {
+    // Chosen first, because the calls below can change errno.
+    const char* reason = failureReason(errno);
+    // Without this, a pipe closed by its reader would kill the child and hide its exit status.
+    std::signal(SIGPIPE, SIG_IGN);
+    for (const char* text : {attempt, name, ": ", reason, "\n"})
+        writeText(text);
+}
+
 // The child's side of the fork: only calls that are safe after it.
 [[noreturn]] void becomeChild(char** argv, char** envp, const char* directory, int input, int output,
                               int nothing) {
     setpgid(0, 0);
-    if (directory && chdir(directory) != 0)
-        _exit(126);
+    // The streams come before the directory, so that a failed chdir is reported on them too.
     // A stream given as -1 gets the /dev/null descriptor instead.
     dup2(input >= 0 ? input : nothing, 0);
     dup2(output >= 0 ? output : nothing, 1);
     dup2(output >= 0 ? output : nothing, 2);
+    if (directory && chdir(directory) != 0) {
+        reportFailure("cannot enter directory ", directory);
+        _exit(126);
+    }
     execvpe(argv[0], argv, envp);
+    // Reached only when the program could not be run.
+    reportFailure("cannot run ", argv[0]);
     _exit(127);
 }
 
